When the right password is entered but the session cookie cannot be saved, the console still logs the login as accepted and redirects the browser onward. The guard then sends it back to the login form without a word. The administrator should instead get a clear error answer, the page remembered for after login should survive, and the audit log should not claim an accepted login.

After the password check, LoginPost calls attempt->Succeeded(), writes the "login: accepted" audit line, puts the Auth record into the session, takes the return target and calls s.Save(w). If Save returns an error text, the text is only printed to the log, and the redirect with status 303 follows as if the login had worked. Save's error means that the browser has no new session cookie, so for a guarded page the next request goes back to /login. The administrator typed the right password and sees the form again, which looks exactly like a wrong password. The audit log also says that the login was accepted, although nobody is logged in.

Save can really fail: a session value that reaches kMaxCookieValue, which is 4096 bytes, is not saved. That is rare with an ordinary user name, but this branch exists for the failing case, and today it handles that case wrongly. I want the failure answered with status 500 and a plain text that includes Save's reason, marked no-store. A redirect to /login would not help, because it hides the reason just as the present redirect does. I put the answer into a small helper beside Refused, so that LoginPost still reads as a straight sequence of steps.

The cookies need some care. TakeReturnTarget runs before Save and already puts the deletion of the "return-to" cookie into the response. If the 500 carried that deletion, the remembered page would be lost although nobody got there. I could call Save first, but that changes the order in which the two functions touch the Set-Cookie header, and I would have to check how each of them writes it. Dropping Set-Cookie from the failed answer is simpler and leaves the successful path's header order alone. The throttle stays as it is: the password was right, so Succeeded() still applies and a save failure does not count against the address. For the same reason the audit event must not be "login: failed", which a fail2ban filter probably matches. I use "login: session not saved" and write "login: accepted" only after Save has succeeded.

Take user "admin" with the right password, a remembered page "/peer" and a session value that is too long. The present lines log the error and an accepted login, and answer 303 to "/peer" with the "return-to" cookie deleted. The new lines log the error and "login: session not saved for user "admin"" with the address, and answer 500 with "Login failed: cannot save the session: " and the reason, setting no cookie. With a session that fits, both versions log "login: accepted" and answer 303 to "/peer".

A test can force the failure with a very long configured user name and its matching password. It should check the status 500, the absence of Location and Set-Cookie, and a log that holds the new event but no "login: accepted". A second check should confirm that an ordinary login still redirects to the remembered page, sets the session cookie and logs one accepted line.

@@ -46,6 +46,19 @@
   lib::http::Error(w, text, 429);
 }
 
+// A right password whose session cookie could not be saved: 500 with the
+// reason, since a redirect would only end at the login form again. The answer
+// sets no cookies, so the page remembered for after the login is kept. The
+// audit event is not "login: failed": the address did nothing wrong.
+void SessionNotSaved(ResponseWriter& w, const Request& r, std::string_view name,
+                     const std::string& err) {
+  lib::log::Print(err);
+  Audit("login: session not saved", name, r);
+  w.header().Del("Set-Cookie");
+  w.header().Set("Cache-Control", "no-store");
+  lib::http::Error(w, "Login failed: cannot save the session: " + err, 500);
+}
+
 void LoginPost(ResponseWriter& w, Request& r, utils::Session& s, const config::Config& c) {
   // Reserved, and counted as failed, before the password is checked.
   auto attempt = utils::LoginThrottleOfProcess().Reserve(r.RemoteIP(), std::chrono::steady_clock::now());
@@ -58,11 +71,14 @@
     return lib::http::Redirect(w, r, "/login", 303);
   }
   attempt->Succeeded();
-  Audit("login: accepted", name, r);
   s.values["Auth"] = utils::AuthValue(utils::Auth{name, true, true});
   std::string back = utils::TakeReturnTarget(r, w);
   s.maxAge = kLoginMaxAge;
-  if (std::string err = s.Save(w); !err.empty()) lib::log::Print(err);
+  if (std::string err = s.Save(w); !err.empty()) {
+    return SessionNotSaved(w, r, name, err);
+  }
+  // Only now: without the session cookie nobody is logged in.
+  Audit("login: accepted", name, r);
   lib::http::Redirect(w, r, back.empty() ? "/" : back, 303);
 }
 
